When a comparison against the reference decoder goes wrong, the test output rarely says why. A failed opj_decompress run is followed by complaints about the contents of a file that was probably never written. A bad output file is reported as bare numbers without its name, and a file that is not 8-bit still hands planes to the test. We want one failure that names the command or the file and gives the actual reason, with no planes returned in those cases. Comparisons that succeed today must give the same planes.

ReferenceDecode builds the command, expects vqtest::runCommand to return 0, and then reads the output file whatever the outcome. EXPECT_EQ records a failure but does not leave the function, so a failed run still goes through vqtest::readFile and ReadPnm. The output of an earlier call has been removed by then, so there is probably nothing to read. The developer gets the tool's log first and then further failures about a file that does not exist, which only distract from the cause.

ReadPnm adds to the confusion. Take empty data as an example. The read past the header fails, tellg gives -1, and start becomes 18446744073709551615 on a 64-bit platform. The maxv expectation fails because no maximum was parsed. Then the EXPECT_GE on the size fails as well, comparing 0 with that huge number. Neither message says that the file is empty, and neither names it. With the new checks the same input gives a single failure: the path, followed by "header ends early, the file has 0 bytes".

The second weakness is that the maxv expectation does not stop the reading. Suppose a P5 file of 2x1 samples declares a maximum of 65535 and holds the four bytes 00 01 00 02. Today the expectation fails, but four bytes are more than the two that the size check asks for, so the function returns the plane 0, 1. Those values are the two halves of the first sample. The calling test then compares them with real samples and adds its own misleading failures. I want this case to report the maximum of 65535 and return no planes.

The magic is handled loosely too. Anything other than "P6" counts as one component, so a file of another kind is read as if it were a PGM. I accept exactly "P5" and "P6" and quote the start of whatever else comes. The quote is limited to eight characters, because the first token of an arbitrary binary file can be long.

The order of the checks matters. The stream state comes first, because a header that breaks off makes the parsed fields meaningless. The magic follows, then the size, then the maximum, and finally the amount of sample data. A width or height that is not a number probably ends up as 0, so I refuse sizes that are not positive. That also refuses a file that really declares an empty image, which passes these lines today, but the reference decoder has no reason to write one for these tests. The planes are now allocated after the checks, so a nonsensical size is reported before any memory is sized from it.

For truncated samples I want the numbers a person would compute by hand. A 64x48 P6 file with a 13-byte header and 9000 bytes of samples currently fails as 9013 against 9229, which includes the header on both sides. The new message says 9000 bytes of samples instead of 9216, for 64x48 with 3 component(s). Once the stream is known to be good, start cannot exceed data.size(), so the subtraction is safe. The existing rule that extra bytes after the samples are tolerated stays as it is.

In ReferenceDecode, a non-zero status now records the command, the status and the log, and returns no planes. There is one more case: the tool returns 0 but leaves no output under the expected name. I do not want to depend on what vqtest::readFile does with a missing file, so I open the path with std::ifstream first and report the command and its log if that fails. This needs the fstream header. The comment on std::remove has to change as well, because a failed run no longer reaches the reading. What the removal still guards against is a run that succeeds without writing anything.

I considered throwing an exception with the reason instead. ReadPnm already answers short data with an empty result after a recorded failure, so extending that convention keeps one way of failing here. ASSERT macros do not fit either, because they need a void function and both functions return planes. ADD_FAILURE followed by a return does the same job.

The signature of ReferenceDecode does not change, and callers such as the damaged-stream tests still get the same planes when the tool succeeds and the file is sound. On a failed run or a refused file they get an empty vector. Short data already leads to that result today, but it still has to be checked that the callers test for it before indexing the first plane.

A test of this would use gtest's non-fatal failure checks and pin down that each bad input gives exactly one failure and an empty result. The useful inputs are empty data, a P5 file with maximum 65535, and a P6 file that is some bytes short. ReadPnm sits in an unnamed namespace, so such a test would need another way in, and I leave that aside. The existing comparisons against the reference decoder already cover the sound path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -205,8 +206,9 @@
 
 namespace {
 
-// Samples of a binary PGM or PPM, split into components.
-std::vector<std::vector<int32_t>> ReadPnm(const std::string& data) {
+// Samples of a binary PGM or PPM with 8-bit samples, split into components. Any other data fails
+// the test once, with the reason, and gives no planes; `path` only names the file in that failure.
+std::vector<std::vector<int32_t>> ReadPnm(const std::string& data, const std::string& path) {
     std::istringstream s(data);
     // Header fields, skipping comment lines.
     auto field = [&s]() {
@@ -222,15 +224,32 @@
     // Exactly one whitespace byte separates the header from the samples. Skipping more could
     // swallow samples that happen to equal a space or newline.
     s.get();
+    // The stream state comes first: after a header cut short the fields mean nothing.
+    if (!s) {
+        ADD_FAILURE() << path << ": header ends early, the file has " << data.size() << " bytes";
+        return {};
+    }
+    if (magic != "P5" && magic != "P6") {
+        // Only the start is quoted, as the first word of some other binary file may be long.
+        ADD_FAILURE() << path << ": starts with \"" << magic.substr(0, 8) << "\" instead of P5 or P6";
+        return {};
+    }
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << path << ": header gives the size " << w << "x" << h;
+        return {};
+    }
+    if (maxv != 255) {
+        ADD_FAILURE() << path << ": maximum sample value " << maxv << " instead of 255";
+        return {};
+    }
     const int n = magic == "P6" ? 3 : 1;
+    const size_t start = size_t(s.tellg()), need = size_t(w) * h * n;
+    if (data.size() - start < need) {
+        ADD_FAILURE() << path << ": " << data.size() - start << " bytes of samples instead of " << need << " for "
+                      << w << "x" << h << " with " << n << " component(s)";
+        return {};
+    }
     std::vector<std::vector<int32_t>> planes(n, std::vector<int32_t>(size_t(w) * h));
-    const size_t start = size_t(s.tellg());
-    EXPECT_EQ(maxv, 255);
-    EXPECT_GE(data.size(), start + size_t(w) * h * n);
-    // The expectation above records a failure but does not stop, so this return keeps the loop
-    // inside the data. Empty input also ends here, because tellg gives -1, a huge size_t.
-    if (data.size() < start + size_t(w) * h * n)
-        return {};
     // Samples are interleaved by pixel; the cast keeps values above 127 from turning negative
     // where char is signed.
     for (size_t i = 0; i < size_t(w) * h; ++i)
@@ -242,7 +261,8 @@
 } // namespace
 
 // A negative component asks for the whole image, otherwise one plane comes back. File names are
-// fixed, so calls sharing a directory overwrite each other's files.
+// fixed, so calls sharing a directory overwrite each other's files. When the tool fails or its
+// output cannot be used, the test has failed with the reason and no planes come back.
 std::vector<std::vector<int32_t>> ReferenceDecode(const std::string& dir, const std::string& bytes, int component) {
     const std::string tool = vqtest::requireTool("opj_decompress");
     const std::string in = dir + "/reference.j2k";
@@ -251,13 +271,22 @@
     // Three components go to a PPM unless one is asked for.
     const std::string out = dir + (single ? "/reference.pgm" : "/reference.pnm");
     // Removes the output of an earlier call, which could otherwise be read as this run's result if
-    // the tool fails.
+    // the tool reports success without writing the file.
     std::remove(out.c_str());
     std::string log;
     const std::string cmd = tool + " -i '" + in + "' -o '" + out + "'" +
                             (single ? " -c " + std::to_string(component) : std::string()) + " 2>&1";
-    EXPECT_EQ(vqtest::runCommand(cmd, &log), 0) << log;
-    return ReadPnm(vqtest::readFile(out));
+    // Both returns keep the cause from being followed by complaints about a file that is not there.
+    const int status = vqtest::runCommand(cmd, &log);
+    if (status != 0) {
+        ADD_FAILURE() << cmd << "\nreturned " << status << ": " << log;
+        return {};
+    }
+    if (!std::ifstream(out)) {
+        ADD_FAILURE() << cmd << "\nreturned 0 but left no readable " << out << ": " << log;
+        return {};
+    }
+    return ReadPnm(vqtest::readFile(out), out);
 }
 
 // Must be called while a test is running, since the name comes from the current test.
